The input-blocker tests miss failures they are meant to catch. A mouse click is sent to the main window during a long command, but nothing checks that it is discarded, so a blocker that stops keys and lets clicks through still passes. If the blocker wrongly swallows the click on OK in the command's own dialog, the test hangs instead of failing. Nothing checks either that the main window stays blocked after the command's own windows have closed. These faults should show up as ordinary test failures, and the existing checks should stay.

The first test posts an "x" key to `form.Pulpit`, clicks its viewport, processes events and posts a "y" key, all while a `LongCommand` is alive. Its only verdict is the text of `Pulpit`, compared with an empty string after the command and with "z" at the end. A click on an empty text view changes no text, so the click has no influence on the verdict. The test sends mouse input but says nothing about what happened to it.

Take a blocker that drops key events but forgets mouse events. Under the present lines the text is "" after the command and "z" afterwards, so the test passes although the click went straight through. The check needs a target in the main window on which a delivered click leaves a trace. A plain push button that counts its `clicked` signals is enough. With the same faulty blocker its count is 1 where 0 is expected, and the test fails at that line.

The button is a child of `form`, so a click on it is input to the main window. I prefer this to one of the program's own tool buttons. `LongCommand` is documented to disable the other welder and file commands, and a disabled button ignores clicks whether or not the blocker works. That would swap one empty check for another. An own button stays enabled, so a count of 0 can only come from the click being discarded. I keep the viewport click as well, because it does no harm and still exercises the text view.

A count of 0 alone could also mean that the synthetic click never works on that button. The first test therefore clicks it once more after the command has ended and expects exactly 1. That number covers two things: the helper really produces a click, and the click made during the command did not turn up later. The "z" key already plays this part for the keyboard.

The text is also compared too late to show when a key was let through. If "x" is typed during the command, the comparison finds it only after the scope has closed, mixed up with whatever happens to "y". Comparing the text right after `processEvents()`, while the command still runs, separates discarding at once from discarding at the end. This check should hold today, because an "x" typed there would already break the existing comparison with the empty string.

The second test has a worse fault. A zero-delay timer clicks OK and `box.exec()` waits for the dialog to be accepted. If the blocker swallows that click, nothing else closes the box, so `exec()` does not return and the `QCOMPARE` around it is never evaluated. The very regression this line exists for appears as a hang. I bound the wait with a single-shot timer connected to `QDialog::reject`. With a working blocker the result is still `Accepted`; with a faulty one `exec()` returns `Rejected` after 5000 ms and the comparison fails. A timer event is not user input, so the blocker should have no reason to stop it, and five seconds is generous for a click that is due at once.

The other gap is that the exceptions could lift the block for good. A blocker that lets a dialog's click through and then forgets to resume would pass both tests. After the box has closed and the wait window is hidden, the second test now clicks the counting button while the command is still running and expects 0. It then ends the command, clicks again and expects 1. The command has to end in the middle of the function for that, so I hold it in a `std::optional` and reset it. A nested scope would also work, but it would indent most of the body for no gain.

I deliberately do not send input to the main window while the dialog is open. A modal dialog normally keeps the window behind it from getting real input anyway, and whether the blocker also stops events posted straight to that window is a detail I would have to check first. The same caution applies to a click still waiting in the queue when the command ends: only keys are tested for that, and I leave it so.

Lifetimes need a little care. Each counting button is declared after the fixture, so it is destroyed before its parent window and is not deleted twice. In the second test it is also declared before the command, so an early return from a failed check ends the command first. Only the test changes, and the two comments above the test functions have to mention the clicks and the continued block.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 #include "desktop/dialogs/Form9.h"
 #include "desktop/mainwindow/Form1.h"
@@ -34,6 +36,28 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A button of the test's own in the main window. No command disables it, so
+// a click that does not count was discarded on its way.
+class ClickCounter : public QPushButton {
+  public:
+    explicit ClickCounter(QWidget* parent) : QPushButton(parent) {
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+        show();
+    }
+
+    int clicks = 0;
+};
+
+// Runs `box` and rejects it after `limitMs`, so input that never arrives
+// fails the test instead of hanging it.
+int ExecWithin(QDialog& box, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, &QDialog::reject);
+    limit.start(limitMs);
+    return box.exec();
+}
+
 }  // namespace
 
 class TestInputBlocker : public QObject {
@@ -41,18 +65,24 @@
 
   private slots:
     // Keys queued during the command are dropped when it ends, not typed
-    // afterwards; the same keys without a command reach the text view.
+    // afterwards; the same keys without a command reach the text view. A
+    // click during the command is dropped too, one after it arrives.
     void inputDuringACommandIsNeverDelivered() {
         WindowFixture fx;
         TForm1& form = fx.Form();
         fx.Show();
         form.EnterTextView(false);
+        ClickCounter button(&form);
         form.Pulpit->setFocus();
         {
             const TForm1::LongCommand running(form);
             PostKey(form.Pulpit, Qt::Key_X, QStringLiteral("x"));
             Click(form.Pulpit->viewport());
+            Click(&button);
             QCoreApplication::processEvents();
+            // Gone already, not only once the command ends.
+            QCOMPARE(form.Pulpit->toPlainText(), QString());
+            QCOMPARE(button.clicks, 0);
             PostKey(form.Pulpit, Qt::Key_Y, QStringLiteral("y"));
         }
         QCoreApplication::processEvents();
@@ -61,15 +91,20 @@
         PostKey(form.Pulpit, Qt::Key_Z, QStringLiteral("z"));
         QCoreApplication::processEvents();
         QCOMPARE(form.Pulpit->toPlainText(), QStringLiteral("z"));
+        Click(&button);
+        QCOMPARE(button.clicks, 1);
     }
 
-    // The wait window's Cancel and a message the command shows take input.
+    // The wait window's Cancel and a message the command shows take input;
+    // once they are gone the main window still takes none until the command
+    // ends.
     void theCommandsOwnWindowsTakeInput() {
         WindowFixture fx;
         TForm1& form = fx.Form();
         fx.Show();
         TForm9* wait = form.Others().Form9;
-        const TForm1::LongCommand running(form);
+        ClickCounter button(&form);
+        std::optional<TForm1::LongCommand> running(std::in_place, form);
         wait->show();
         form.DownloadCancelled = false;
         Click(wait->Button1);
@@ -80,8 +115,14 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), &box);
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
         QTimer::singleShot(0, &box, [ok] { Click(ok); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(ExecWithin(box, 5000), int(QDialog::Accepted));
         wait->hide();
+
+        Click(&button);
+        QCOMPARE(button.clicks, 0);
+        running.reset();
+        Click(&button);
+        QCOMPARE(button.clicks, 1);
     }
 };
 
